Two kinds of low-level detail hide what the functions in this file do. `path_display` mixes UTF-8 decoding with its own job of replacing bad bytes: an if chain, a `len`/`ok` pair and a separate table of minimum values all have to agree. The readers and writers also spell out by hand how to pass on an earlier `std::expected` failure without an added message, sometimes by moving an `Error` and sometimes by converting a `JsonError`. Please simplify both so that the functions read as their own steps. Displayed paths, error texts and signatures must stay exactly as they are.

Two things in this file take more reading than they deserve. One is the decoder written inline in `path_display`, the other is the tail of nearly every failure check. Neither is wrong today. Both hide the steps of the functions they sit in, and that is the whole reason for touching them.

`path_display` has a small job: copy what is valid UTF-8 and put U+FFFD in place of what is not. The present loop does that only in its last few lines. Before them, an if chain sets `len` and `cp` from the first byte, then `ok` is computed from the length and the bounds, then a loop both tests continuation bytes and clears `ok`, and finally a range check clears it again. The flag passes through three statements before it is used.

The facts about one sequence length are also spread out. That a two-byte character starts with `0xc0` under the mask `0xe0` is in the if chain, that its payload is the low five bits is in the branch body, and that its smallest legal value is `0x80` is in `min_for_len`, indexed by `len` with a dummy entry for length 0. Someone checking the decoder has to match these up by hand.

I want one row per sequence length holding the mask, the lead bits and the smallest code point. The payload bits need no column, because they are the complement of the mask: `0x80` leaves `0x7f`, `0xe0` leaves `0x1f`, `0xf0` leaves `0x0f` and `0xf8` leaves `0x07`. For the ASCII row the present code takes the whole byte, which is the same value, since its top bit is already known to be clear.

The decoder then becomes `utf8_length`, which takes the remaining text and returns the length of the character at its start, or 0 when there is none. A length is all `path_display` needs, because it copies the original bytes and never uses the code point itself. With 0 as the failure value, each refusal is an early return and the `ok` flag disappears. The function reads the first byte without a check, so the text must not be empty. The loop in `path_display` runs only while `rest` is not empty, and I state the requirement in the comment.

The order of the tests matters in one place. The bounds test must come before the continuation bytes are read, as it does now. In the new function `len > text.size()` is tested right after the row is found, so a sequence cut off by the end of the path is refused without reading past it. The rows cannot both match one byte, since their lead patterns exclude each other, so searching from the shortest length gives the same answer as the if chain.

Take the bytes `c0 af`. Today `c0` gives `len` 2 and `cp` 0, the continuation byte brings `cp` to `0x2f`, and that is below `0x80`, so `ok` becomes false, one replacement mark is written and `i` moves by one. Then `af` matches no branch, `len` stays 0, and a second mark follows. With the table, `c0` matches the second row, the code point is again `0x2f`, the row's minimum is `0x80`, and the result is 0. `af` matches no row and also gives 0. The output is two marks in both cases.

The bytes `e2 82 41` show the other property worth keeping. The third byte is not a continuation byte, so the sequence starting at `e2` is refused, and only one byte may be skipped. The present code does this with `++i`. The new loop removes `std::max(len, 1)` bytes from the front, which is 1 whenever the length is 0. So `e2` and `82` each become a mark and `41` is kept as "A", as before. For a valid character such as `e2 82 ac` the code point is `0x20ac`, the length is 3, and all three bytes are copied.

The second matter is error forwarding. In `read_versioned_payload` three checks follow one another, two of them moving an `Error` out and the third calling `json::to_error`. `parse_container` has the same pair. The prompt failure in `ask_and_decrypt`, the failed check in `write_text_to_file` and the failed write in `write_possibly_encrypted_impl` repeat the moving form. At each of these places the intent is simply to pass the failure on, and the reader has to look at the error type to see why the spelling differs.

Two overloads of `forward_error` express that intent. One accepts a `std::expected` whose error is `Error` and moves it out; the other accepts a `json::Result`, whose error is `JsonError`, and converts it with `json::to_error`. The error type picks the overload, so a call site cannot forget the conversion. Both return `std::unexpected<Error>`, which is the type the present return expressions already produce, so every enclosing return type accepts it in the same way, including `std::expected<json::Json, Error>` and `std::expected<bool, Error>`.

The first overload leaves the argument's error moved from. That is already so at the present call sites, and each of them returns at once, so nothing looks at the result again. I take the parameter by non-const lvalue reference, which means a temporary cannot be passed by accident. As an example, when the version wrapper is malformed, `versioned` holds a `JsonError`. Today it goes through `json::to_error` by hand, and afterwards the second overload makes the same call, so message and path come out identical.

I leave alone the returns that do more than forward. A failed decryption is wrapped under `could_not_decrypt_message`, and a refused version builds a new message from `version_message`. The result of `check_container` is an optional error and not a `std::expected`, so it keeps its own conversion. Folding these in would need more overloads with one user each, which would bring back the clutter I want to remove.

I considered the monadic members of `std::expected`, such as `and_then` and `transform_error`. They would turn the straight sequences into nested lambdas, and `parse_container` has an optional check in the middle that does not chain naturally. They also arrived in standard libraries later than `std::expected` itself, so using them could raise the toolchain requirement for little gain. A macro that returns from the caller would be shorter still, but it hides control flow, and I prefer to keep the visible `if` and `return`.

Nothing outside this file has to change. Both helpers go into an unnamed namespace near the top, and the public signatures stay as they are. `path_display` is used for prompts and messages elsewhere in the program, so its output has to match byte for byte. An existing test already pins `c0 af` to two replacement marks. Useful companions would be a character cut off at the end such as `e2 82`, the surrogate `ed a0 80`, a value above U+10FFFF such as `f4 90 80 80`, a lone `80`, and a valid character directly after a broken sequence. For forwarding, a test should compare the full message for a syntax error and for a missing wrapper key, since those two take different overloads.

@@ -30,6 +30,62 @@
 
 using detail::Fd;
 
+namespace {
+
+// Passes the failure of an earlier step on as it is. The error is moved out of `failed`, so the
+// caller returns at once.
+template <class T>
+std::unexpected<Error> forward_error(std::expected<T, Error>& failed) {
+  return std::unexpected<Error>(std::move(failed.error()));
+}
+
+// The same for a JSON reading step, whose error becomes a message with the path of the field.
+template <class T>
+std::unexpected<Error> forward_error(json::Result<T>& failed) {
+  return std::unexpected<Error>(json::to_error(failed.error()));
+}
+
+// One sequence length of UTF-8. A first byte belongs to it when (byte & mask) == lead, and the bits
+// outside the mask are the first bits of the code point.
+struct Utf8Form {
+  std::uint32_t mask;
+  std::uint32_t lead;
+  std::uint32_t min;  // the smallest code point that needs this length
+};
+
+// The form at index i describes sequences of i + 1 bytes.
+constexpr std::array<Utf8Form, 4> utf8_forms{{
+    {0x80, 0x00, 0},
+    {0xe0, 0xc0, 0x80},
+    {0xf0, 0xe0, 0x800},
+    {0xf8, 0xf0, 0x10000},
+}};
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when there is no valid
+// one. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t len = 1; len <= utf8_forms.size(); ++len) {
+    const Utf8Form& form = utf8_forms[len - 1];
+    if ((byte(0) & form.mask) != form.lead) continue;
+    // Tested before the loop, so a sequence cut off by the end of the text is never read past it.
+    if (len > text.size()) return 0;
+    std::uint32_t cp = byte(0) & ~form.mask;
+    for (std::size_t k = 1; k < len; ++k) {
+      if ((byte(k) & 0xc0) != 0x80) return 0;
+      cp = (cp << 6) | (byte(k) & 0x3f);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either. For example, the
+    // bytes c0 af decode to 0x2f with length 2, which is below 0x80 and therefore overlong.
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    return (cp < form.min || surrogate || cp > 0x10ffff) ? 0 : len;
+  }
+  // The byte cannot start a sequence (0x80 to 0xbf, or 0xf8 and above).
+  return 0;
+}
+
+}  // namespace
+
 // Takes the number as an argument instead of reading errno, so a caller can save it before cleanup
 // calls change it. On Linux, ENOENT (2) gives "No such file or directory (os error 2)".
 Error os_error(int errno_value) {
@@ -43,47 +99,14 @@
   const std::string raw = path.string();
   std::string out;
   out.reserve(raw.size());
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    unsigned char c = byte(i);
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      len = 1;
-      cp = c;
-    } else if ((c & 0xe0) == 0xc0) {
-      len = 2;
-      cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      len = 3;
-      cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      len = 4;
-      cp = c & 0x07;
-    }
-    // A length of 0 means the byte cannot start a sequence (0x80 to 0xbf, or 0xf8 and above). The
-    // bounds test comes before the loop, so a sequence cut off by the end of the path is never
-    // read past it.
-    bool ok = len != 0 && i + len <= raw.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      if ((byte(i + k) & 0xc0) != 0x80) ok = false;
-      else cp = (cp << 6) | (byte(i + k) & 0x3f);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
-    static constexpr std::uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example, the bytes c0 af decode to 0x2f with length 2, which is below 0x80 and therefore
-    // refused as overlong.
-    if (ok && (cp < min_for_len[len] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)) ok = false;
-    if (ok) {
-      out.append(raw, i, len);
-      i += len;
-    } else {
-      out += "\xef\xbf\xbd";  // U+FFFD
-      // Only one byte is skipped, so a valid character right after a broken sequence survives: e2
-      // 82 41 becomes two replacement marks followed by "A".
-      ++i;
-    }
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const std::size_t len = utf8_length(rest);
+    if (len != 0) out += rest.substr(0, len);
+    else out += "\xef\xbf\xbd";  // U+FFFD
+    // Only one byte of a broken sequence is skipped, so a valid character right after it survives:
+    // e2 82 41 becomes two replacement marks followed by "A".
+    rest.remove_prefix(std::max<std::size_t>(len, 1));
   }
   return out;
 }
@@ -124,11 +147,11 @@
 // has to end where the number belongs.
 std::expected<json::Json, Error> read_versioned_payload(const Path& path, std::string_view version_message) {
   auto text = read_file_text(path);
-  if (!text) return std::unexpected(std::move(text.error()));
+  if (!text) return forward_error(text);
   auto doc = json::parse(*text);
-  if (!doc) return std::unexpected(std::move(doc.error()));
+  if (!doc) return forward_error(doc);
   auto versioned = json::read_versioned(*doc);
-  if (!versioned) return std::unexpected(json::to_error(versioned.error()));
+  if (!versioned) return forward_error(versioned);
   if (versioned->version.value != 0)
     return std::unexpected(Error{std::string(version_message) + versioned->version.to_string() + "."});
   return std::move(versioned->value);
@@ -152,9 +175,9 @@
 
 std::expected<encryption::EncryptedData, Error> detail::parse_container(std::string_view text) {
   auto j = json::parse_strict(text);
-  if (!j) return std::unexpected(std::move(j.error()));
+  if (!j) return forward_error(j);
   auto c = encryption::encrypted_data_from_json(*j);
-  if (!c) return std::unexpected(json::to_error(c.error()));
+  if (!c) return forward_error(c);
   // A container that cannot decrypt whatever the password is refused before the prompt.
   if (auto e = encryption::check_container(*c)) return std::unexpected(json::to_error(*e));
   return std::move(*c);
@@ -166,7 +189,7 @@
                                                           const PasswordSource& ask) {
   std::string prompt = std::string(decrypt_prompt_prefix) + path_display(path) + std::string(decrypt_prompt_suffix);
   auto password = ask(prompt);
-  if (!password) return std::unexpected(std::move(password.error()));
+  if (!password) return forward_error(password);
   auto plain = encryption::decrypt(encryption::Password(std::move(*password)), container);
   if (!plain) return std::unexpected(wrap(plain.error().to_error(), std::string(could_not_decrypt_message)));
   return std::move(*plain);
@@ -176,7 +199,7 @@
 // The empty write_failure makes a failed write report the bare system error.
 std::expected<void, Error> write_text_to_file(const Path& path, std::string_view text, FileMode mode) {
   auto set = OutputSet::check({OutputSpec{"", path.string(), mode, ""}});
-  if (!set) return std::unexpected(std::move(set.error()));
+  if (!set) return forward_error(set);
   set->set_text("", SecretBuffer(std::string(text)));
   return set->commit();
 }
@@ -212,7 +235,7 @@
   // once the write has succeeded.
   PrivateText t = private_file_text_impl(value, password);
   auto w = write_text_to_file(path, t.text.expose_text(), mode);
-  if (!w) return std::unexpected(std::move(w.error()));
+  if (!w) return forward_error(w);
   return t.encrypted;
 }
 
